The window rule tests say nothing about the text a bot's parameter slider puts into a request body, nor about how a boolean body value is read. Those rules differ from the settings slider's: whole-number types are cut off toward zero instead of rounded, and a boolean follows its own prefix rule. Mixing the two up would send wrong values without any test failing. Please cover Int, Int64, Double and Bool positions, typical true and false texts, and the type name that the maximum-tokens row hands to QML. The existing checks stay as they are.

The check in fromSlider() compares slider_text::fromSlider with an expected text, and that covers what one kind of slider writes back. The program has a second writer, slider_text::bodyText, which is meant for a bot's parameter slider. It takes the same two arguments, a type and a position, but it promises different results. No slot in this test calls it, so the second set of rules can change without any check noticing.

The risk is concrete because the two functions look interchangeable. Both take an EditParam::ValueType and a double, and both return a QString. If someone tidied bodyText into a call of fromSlider, the code would compile and the present tests would still pass. A request body would then carry a rounded token count instead of a truncated one.

The natural shape for the missing cases is another table right after fromSlider(), with the same columns plus the type's name. An Int position of 1023.6 is the best example. Under the present lines that position is never given to bodyText, so neither "1023" nor "1024" would be noticed. With the new row, bodyText has to give "1023", and a rounding implementation fails with "1024".

Truncation toward zero and rounding down agree for positive positions, so one negative row is needed to tell them apart. I choose -1.6, because both rounding to the nearest value and rounding down give -2, while cutting toward zero gives "-1". A position of -1.5 would be weaker, since the result of rounding a tie depends on the rounding function. For Int64, 4095.9 has to become "4095", which catches an implementation that truncates only Int.

QML does not pass the enum. It calls SliderText::bodyText with a name such as "Int64", and the name is turned into a type on the way. I therefore let each row of the new table carry the name as well and compare both entry points with the same expected text. A mistake in mapping a name to its type then shows up in the row where it matters, and I do not need a separate table for the mapping.

For Double, bodyText promises the same text as doubleText. The doubleText() slot already holds a value and its text and checks them in both directions, so a second table of doubles would only repeat it. One more comparison in that slot is enough. For a value of -2.0 with the text "-2.0", the present lines check doubleText(-2.0) and parseDouble("-2.0"). With the new line, the body text for "Double" must be "-2.0" too, so a form without the point is rejected. I leave out values below 1e-4, where an exponent appears, because the exact spelling of that exponent is not something I want to fix here.

The boolean rule belongs to readsTrue: after leading white space, a sign and leading zeros, the text has to begin with Y, y, T, t or a digit from 1 to 9. Its table fits well after numbers(), which also deals with reading text. The row "  -007" exercises the skipping of spaces, sign and zeros in one text and must read true. The row "0.6" is the surprising one: after the leading zero comes a point, so it reads false although the number is not zero. The empty text and "false" are further false cases, while "1", "Yes" and "true" are the ordinary true ones.

What bodyText writes for a Bool needs a little care. Its rule is defined, but I do not know for certain whether the result is spelled "1" or "true", and I would rather not turn a guess into an expectation. Instead, I pass the written text back through readsTrue. A position of 1.0 must then read true and a position of 0.6 must read false. The value 0.6 is more useful than a small one such as 0.2, because rounding to the nearest whole number would make it true.

The last place is the maximum-tokens check, which already requires maxTokens.valueType to be Type::Int. QML gets this parameter as a map from toVariant, where the type is a name, and the present line does not look at that name. I add a comparison that takes "valueType" from the map and passes it to slider_text::valueTypeFromName, which must return Type::Int again. This ties the row to the same names that the body text check uses. It runs for each limit in the table, which is harmless because the type does not depend on the limit.

Nothing outside this test has to change, since the functions are already declared in window/edit_param.h, and the checks that stand around the new ones keep their expectations. SliderText has a default constructor, so a temporary object is enough and no QML engine is involved. The opening comment lists what the tables cover, so I extend it to mention the request body. I do not add a case for an unknown type name, because I would first have to check which type it falls back to.

@@ -1,5 +1,6 @@
-// The window's small rules as tables: the parameter rows' text forms, the scene-phase lines,
-// the hot keys' activation and the settings sheet's links from the deployment settings.
+// The window's small rules as tables: the parameter rows' text forms, what a bot's slider writes
+// into a request body, the scene-phase lines, the hot keys' activation and the settings sheet's
+// links from the deployment settings.
 #include "foundation/deployment.h"
 #include "foundation/settings_store.h"
 #include "window/app_delegate.h"
@@ -74,6 +75,32 @@
         QFETCH(double, position);
         QFETCH(QString, written);
         QCOMPARE(slider_text::fromSlider(type, position), written);
+    }
+
+    // What a bot's slider writes into the request body. Unlike fromSlider, it cuts the whole-number
+    // types off toward zero. QML names the type, so each row is checked by type and by name.
+    void bodyText_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("int cuts off")
+            << Type::Int << QStringLiteral("Int") << 1023.6 << QStringLiteral("1023");
+        // Rounding to the nearest value and rounding down would both give -2 here.
+        QTest::newRow("negative int cuts toward zero")
+            << Type::Int << QStringLiteral("Int") << -1.6 << QStringLiteral("-1");
+        QTest::newRow("int64 cuts off")
+            << Type::Int64 << QStringLiteral("Int64") << 4095.9 << QStringLiteral("4095");
+    }
+    void bodyText()
+    {
+        QFETCH(Type, type);
+        QFETCH(QString, name);
+        QFETCH(double, position);
+        QFETCH(QString, written);
+        QCOMPARE(slider_text::bodyText(type, position), written);
+        QCOMPARE(SliderText().bodyText(name, position), written);
     }
 
     // Each text is read twice, as a double and as an integer. Both skip leading spaces, take the
@@ -108,6 +135,32 @@
         QCOMPARE(slider_text::parseInt(text), asInt);
     }
 
+    void readsTrue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << QStringLiteral("1") << true;
+        QTest::newRow("yes") << QStringLiteral("Yes") << true;
+        QTest::newRow("true") << QStringLiteral("true") << true;
+        QTest::newRow("space, sign and zeros are skipped") << QStringLiteral("  -007") << true;
+        // After the leading zero comes a point, which is no digit from 1 to 9.
+        QTest::newRow("fraction") << QStringLiteral("0.6") << false;
+        QTest::newRow("false") << QStringLiteral("false") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void readsTrue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        QCOMPARE(slider_text::readsTrue(text), on);
+    }
+    // The body's Bool is read back by the same rule, so its spelling is not fixed here.
+    void bodyTextOfBool()
+    {
+        QVERIFY(slider_text::readsTrue(slider_text::bodyText(Type::Bool, 1.0)));
+        QVERIFY(!slider_text::readsTrue(slider_text::bodyText(Type::Bool, 0.6)));
+    }
+
     void doubleText_data()
     {
         QTest::addColumn<double>("value");
@@ -125,6 +178,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(slider_text::doubleText(value), text);
+        // A request body gets a double in the same form.
+        QCOMPARE(SliderText().bodyText(QStringLiteral("Double"), value), text);
         QCOMPARE(slider_text::parseDouble(text), value);
     }
 
@@ -285,6 +340,10 @@
         QCOMPARE(maxTokens.from, 256.0);
         QCOMPARE(maxTokens.to, double(upper));
         QCOMPARE(maxTokens.valueType, Type::Int);
+        // QML gets the type as a name, which has to lead back to the same type.
+        const QString typeName
+            = maxTokens.toVariant().value(QStringLiteral("valueType")).toString();
+        QCOMPARE(slider_text::valueTypeFromName(typeName), Type::Int);
     }
 };
 
